When the first file found for an image name is there but cannot be read or decoded, the search stops. A damaged skin.tga leaves a surface untextured even when a good skin.jpg lies beside it, and the report says there is no image. In a shader stage the same failure draws the stage with the white image. A broken file should be reported by its path with the reason, and the name's next file used. A stage whose image still cannot be loaded should be left out, with a report. FindShaderImage and CountLooks must keep their results.

Two separate questions are mixed up here: which file an image name stands for, and whether that file can be used. FindShaderImage answers the first by returning the first existing path. Picture then reads and decodes that single path, and any failure ends in index -1. The search knows of more files, since it builds .tga, .jpg and .png names from the same stem, but it has already returned by the time Picture learns that the first file is bad.

Take a model whose surface names models/x/skin, with a truncated skin.tga and a good skin.jpg in the same folder. Today FindShaderImage returns the path of skin.tga, DecodeTrueColour fails, and Picture returns -1 after reporting that there is no image for the name. Both halves of that outcome mislead: the folder holds a usable picture, and the file at fault is never named. With the new lines skin.tga is offered first and reported with its path, then skin.jpg is offered and decoded, and Picture returns its index in skinPictures.

The shader case is worse because of what -1 means there. In a pass, -1 stands for the white image, and ShaderOf pushes it for names that IsWhite accepts. It also pushes whatever Picture returns, so a stage with the single image textures/glow, whose only file is a broken glow.tga, gets pictures {-1} and is drawn as plain white. For a blended stage that can easily wash out the whole surface. With the new lines that stage does not reach shader.passes at all.

Leaving the stage out is the natural outcome, because ShaderOf already does so when StageHasImages finds that an image is missing. An image that exists but cannot be loaded gives the pass just as little to draw with. It does deserve a report, which a missing stage image does not get today, because a broken file is probably an accident, while scripts may well refer to files that a game does not ship. I leave the missing case silent.

The smallest fix would be a loop in Picture that tries the other extensions after a failure. I decide against it, because the order of the search is more than extensions: an absolute name tries the exact file first, a bare name is also tried under textures/, and the last resort is the folder of the model. A second copy of those rules would drift away from the first. Returning a vector of every match from FindShaderImage would keep one copy, but it would do all the lookups even when the first file is good, and it would change a function that other files may call.

So I turn the body of FindShaderImage into a walk, OfferImageFiles, which hands each found path to a callback and stops when the callback returns true. FindShaderImage becomes a thin caller whose callback takes the first path. Its result is therefore the same as now for each name, including the empty string when nothing is found, and it still does no lookup beyond the first hit. Picture passes a callback that takes the first path that decodes.

The walk can meet one file twice. A name such as models/x/skin may be found along the search places and again in the folder of the model, and an absolute name ending in .tga is also the first of its own candidates. That does no harm while the first hit ends the search, but now a broken file would be read and reported a second time. The walk therefore remembers the paths it has offered and skips a repeat. The comparison is by path string, which is probably enough, since both lookups build full game paths. At worst a file is tried twice.

For each candidate the walk still calls FindInPlaces over all the places, and that returns the first place holding the name. A broken skin.tga in a mod therefore still hides a skin.tga of the base game, and the next file tried is skin.jpg. I keep it so deliberately: which place wins for a given file name is the override rule of the search path, and the fallback between extensions does not need to disturb it.

Reading and decoding move into a helper, LoadImageFile, that says why it failed. ReadGameFile fills its error text for a bad archive or a read error, and today Picture discards that text. The helper passes it on, and has short wordings for a file that is too large, cannot be read or cannot be decoded. It decodes into a fresh RgbImage and moves it out only on success, because several files can now be tried in turn for one picture and a decoder that fails halfway must not leave its pixels or alpha behind for the next one.

The report flag of Picture needs a clear meaning after this. Broken files are always reported, while the flag governs only the closing message that there is no image and the name is drawn untextured. I keep that message word for word, so a surface whose files are all broken gets one line per bad file and then the familiar line. ShaderOf passes false, because "drawn untextured" is not what happens to a stage. It reports the script file and line, the shader name and the image instead.

An animMap stage can have some good frames and one bad one. I leave out the whole stage, which matches how StageHasImages treats one missing image among several, and the loop stops at the first frame that fails so that later ones are not decoded for nothing. Frames loaded before it stay in skinPictures. Taking them out again would be risky, since pictures_ holds their indices and another stage may use them. A few unused pictures in a model that already has a broken file are an acceptable price.

When every stage is left out, passes is empty and ShaderOf returns -1 through the check that is already there. Of then loads the surface's own name as an opaque picture, which is what it does today for a script whose images are all missing. This is a change that callers can notice: such a surface used to have a shader drawn in white, and now it has a picture or nothing. If the shader and its image share a name, the broken file is reported once for the stage and once for the surface, because pictures_ is keyed by name and alpha. I accept that, since the two reports go with different consequences.

CountLooks serves a listing and its purpose is to load no pixels, so it keeps going by which files exist. That means a broken file still counts as an image or as part of a shader there, as it does today. I only make its comment say so, along with the comment on StageHasImages, which claims that such a stage can be drawn when all it checks is that the files are there.

A test should put a truncated .tga beside a good .jpg and check that Of gives picture 0, that the report names the .tga, and that FindShaderImage still returns the .tga. A second should give a script two stages, one with only a broken image, and expect one pass and no -1 from the broken name, while a $whiteimage stage keeps its -1. A third should make the only stage's image broken and expect shader -1. Counting the reports for a broken file beside the model would pin down that it is offered once.

@@ -3,12 +3,15 @@
  * picture file, or nothing. SurfaceLooks binds one model's ModelLooks to the shader library of its
  * Quake 3 search path. Of caches results by ShaderKey. It builds a ModelShader through ShaderOf
  * when a script defines the name, and otherwise loads the name as a picture through Picture, which
- * adds decoded images to the model's skinPictures. FindShaderImage maps an image name to a file.
- * CountLooks sorts names into shaders, images and none the same way, without loading any pixels.
+ * adds decoded images to the model's skinPictures. OfferImageFiles walks the files an image name
+ * may stand for, best first: FindShaderImage takes the first one that is there, and Picture the
+ * first one that decodes, reporting those it passes over. CountLooks sorts names into shaders,
+ * images and none by the files that are there, without loading any pixels.
  */
 #include "looks/surface_looks.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "archive/game_files.h"
 #include "formats/truecolour.h"
@@ -42,7 +45,8 @@
     return ShaderLibraryOf(GameSearchPlaces(modelPath, kQuake3Bases));
 }
 
-// A stage that can be drawn: each of its images is there (or white).
+// A stage whose images are all there (or white). Whether their files can be decoded is only known
+// once Picture loads them.
 bool StageHasImages(const ShaderStage& stage, const std::string& modelPath)
 {
     // The white image needs no file, and a stage without images cannot be drawn.
@@ -52,15 +56,54 @@
     return !stage.images.empty();
 }
 
-}  // namespace
-
-std::string FindShaderImage(const std::string& shader, const std::string& modelPath)
+// What a report says of a file that was found but could not be read.
+std::string ReadFault(GameFileResult result, const std::string& error)
+{
+    if (!error.empty())
+        return error;
+    return result == GameFileResult::kTooLarge ? "it is too large" : "it cannot be read";
+}
+
+// Reads and decodes one image file; false with why not, the image then left as it was.
+bool LoadImageFile(const std::string& path, bool alpha, RgbImage& image, std::string& why)
+{
+    std::vector<uint8_t> bytes;
+    std::string error;
+    GameFileResult result = ReadGameFile(path, bytes, error);
+    if (result != GameFileResult::kOk) {
+        why = ReadFault(result, error);
+        return false;
+    }
+    // A decoder that gives up halfway must leave nothing behind for the next file.
+    RgbImage decoded;
+    if (!DecodeTrueColour(bytes.data(), bytes.size(), ExtractExtension(path.c_str()), decoded, alpha,
+                          SkinPixelsWanted())) {
+        why = "it cannot be decoded as a picture";
+        return false;
+    }
+    image = std::move(decoded);
+    return true;
+}
+
+// Offers take the files an image name may stand for, in the order they are looked for and each
+// path once, until take returns true. False when it took none, or there was none to offer.
+bool OfferImageFiles(const std::string& shader, const std::string& modelPath,
+                     const std::function<bool(const std::string&)>& take)
 {
     std::string name = shader;
     // Backslashes become slashes so that names written with either separator find the same file.
     std::replace(name.begin(), name.end(), '\\', '/');
     if (name.empty())
-        return std::string();
+        return false;
+    // One file can be found twice, along the search path and again beside the model; a second
+    // offer would only fail, and be reported, again.
+    std::vector<std::string> offered;
+    auto offer = [&offered, &take](const std::string& path) {
+        if (path.empty() || std::find(offered.begin(), offered.end(), path) != offered.end())
+            return false;
+        offered.push_back(path);
+        return take(path);
+    };
     std::vector<std::string> candidates;
     // The written extension is dropped and all three are tried in this order. So "skin.jpg" tries
     // skin.tga first, then skin.jpg, then skin.png.
@@ -68,10 +111,10 @@
         candidates.push_back(Stem(name) + extension);
     // For an absolute name, the exact file is tried before the three alternatives.
     if (name[0] == '/') {  // a whole path, as a configuration gives: that file, or its others
-        std::string found = FindGameFile(name);
-        for (size_t c = 0; found.empty() && c < candidates.size(); ++c)
-            found = FindGameFile(candidates[c]);
-        return found;
+        bool taken = offer(FindGameFile(name));
+        for (size_t c = 0; !taken && c < candidates.size(); ++c)
+            taken = offer(FindGameFile(candidates[c]));
+        return taken;
     }
     std::vector<std::string> places = GameSearchPlaces(modelPath, kQuake3Bases, name);
     // DarkPlaces looks for a bare name ("fbgreen", as Nexuiz's models name
@@ -82,20 +125,28 @@
     if (name.find('/') == std::string::npos)
         for (size_t c = 0; c < given; ++c)
             candidates.push_back("textures/" + candidates[c]);
-    for (const std::string& candidate : candidates) {
-        std::string found = FindInPlaces(places, candidate);
-        if (!found.empty())
-            return found;
-    }
+    for (const std::string& candidate : candidates)
+        if (offer(FindInPlaces(places, candidate)))
+            return true;
     // The last resort is the bare file name beside the model itself, trying only the three plain
     // candidates.
-    for (size_t c = 0; c < given; ++c) {
-        const std::string& candidate = candidates[c];
-        std::string found = FindGameFile(DirectoryOf(modelPath) + FileNameOf(candidate));
-        if (!found.empty())
-            return found;
-    }
-    return std::string();
+    for (size_t c = 0; c < given; ++c)
+        if (offer(FindGameFile(DirectoryOf(modelPath) + FileNameOf(candidates[c]))))
+            return true;
+    return false;
+}
+
+}  // namespace
+
+std::string FindShaderImage(const std::string& shader, const std::string& modelPath)
+{
+    std::string found;
+    // The first file that is there serves, whatever it holds.
+    OfferImageFiles(shader, modelPath, [&found](const std::string& path) {
+        found = path;
+        return true;
+    });
+    return found;
 }
 
 float ShaderSort(const ShaderScript& script)
@@ -132,18 +183,24 @@
 
 int32_t SurfaceLooks::Picture(const std::string& name, bool alpha, bool report)
 {
-    // Failures are cached too, as -1, so a missing image is reported only once per SurfaceLooks.
+    // Failures are cached too, as -1, so a name that gives no picture is not tried and reported
+    // again for the same alpha.
     auto known = pictures_.find({name, alpha});
     if (known != pictures_.end())
         return known->second;
-    std::string path = FindShaderImage(name, modelPath_);
-    std::vector<uint8_t> bytes;
-    std::string error;
     RgbImage image;
+    // A file that is there but gives no picture is always reported, and the next one is tried;
+    // report is only for the name that is left with none.
+    bool loaded = OfferImageFiles(name, modelPath_, [&](const std::string& path) {
+        std::string why;
+        if (LoadImageFile(path, alpha, image, why))
+            return true;
+        ReportError("%s: \"%s\" cannot serve as image \"%s\" of \"%s\": %s", who_, path.c_str(), name.c_str(),
+                    modelPath_.c_str(), why.c_str());
+        return false;
+    });
     int32_t index = -1;
-    if (!path.empty() && ReadGameFile(path, bytes, error) == GameFileResult::kOk &&
-        DecodeTrueColour(bytes.data(), bytes.size(), ExtractExtension(path.c_str()), image, alpha,
-                         SkinPixelsWanted())) {
+    if (loaded) {
         model_->skinPictures.push_back(std::move(image));
         // The index is the picture's place in skinPictures, which passes and skins refer to.
         index = static_cast<int32_t>(model_->skinPictures.size() - 1);
@@ -163,12 +220,26 @@
         if (!StageHasImages(stage, modelPath_))
             continue;  // as the engines leave out a stage whose image is missing
         ShaderPass pass{&stage, {}};
-        for (const std::string& image : stage.images)
-            pass.pictures.push_back(IsWhite(image) ? -1 : Picture(image, true, true));
+        const std::string* unusable = nullptr;
+        for (const std::string& image : stage.images) {
+            // In a pass -1 is the white image, so a picture that did not load must not get there.
+            int32_t picture = IsWhite(image) ? -1 : Picture(image, true, false);
+            if (picture < 0 && !IsWhite(image)) {
+                unusable = &image;
+                break;
+            }
+            pass.pictures.push_back(picture);
+        }
+        if (unusable) {
+            ReportError("%s: the stage at line %d of \"%s\" is left out of shader \"%s\": no file of its image \"%s\" "
+                        "can be used",
+                        who_, stage.line, script.file.c_str(), script.name.c_str(), unusable->c_str());
+            continue;
+        }
         shader.passes.push_back(std::move(pass));
     }
-    // A script of no stages draws nothing, as in the game; one whose images
-    // are all missing is as good as none.
+    // A script of no stages draws nothing, as in the game; one whose stages
+    // are all left out, their images missing or broken, is as good as none.
     if (shader.passes.empty() && !script.stages.empty())
         return -1;
     shader.sort = ShaderSort(script);
@@ -197,8 +268,8 @@
             if (look.picture < 0 && !pass.pictures.empty())
                 look.picture = pass.pictures[0];
     } else {
-        // Without a usable shader, the name is loaded as an opaque picture, and a missing one is
-        // reported.
+        // Without a usable shader, the name is loaded as an opaque picture, and a name that no
+        // file gives a picture for is reported.
         look.picture = Picture(name, false, true);
     }
     byName_[key] = look;
@@ -212,8 +283,9 @@
     for (const std::string& name : names) {
         const ShaderScript* script = name.empty() ? nullptr : FindShaderScript(library, name);
         // A script with no stages counts as a shader, as Of would build one. Otherwise at least
-        // one drawable stage is needed; failing that, an image file counts, and anything else
-        // counts as none.
+        // one stage with all its images there is needed; failing that, an image file counts, and
+        // anything else counts as none. No image is read, so a file that Of would pass over as
+        // broken still counts here.
         bool drawn = script && script->stages.empty();
         for (size_t s = 0; script && s < script->stages.size() && !drawn; ++s)
             drawn = StageHasImages(script->stages[s], modelPath);
